A script element with no type but with language="VBScript" is treated as JavaScript the page runs, although the engine does not run it. Respect the language attribute when type is absent, so the checker reports on scripts that run. JavaScript, ECMAScript, JScript and LiveScript must still count.

Whether a script element lands in linkedScripts or scripts depends today on IsScriptType applied to its type attribute alone. An element with no type gives an empty string, and IsScriptType accepts an empty string because JavaScript is the default. The language attribute is never consulted. Older pages often name the script language that way, and Japanese study material written for Windows browsers probably includes some VBScript. Such a body is recorded as script text the page runs, and whatever examines it later probably reads it as JavaScript.

The engine's rule is that type decides when it is present, even if it is empty, and that language counts only when type is absent. I follow that order, so the test has to be whether the attribute exists, not whether its value is empty. Passing the language value to IsScriptType would be shorter but wrong in two ways: it would reject "JScript" and "LiveScript", which are collected today and which the engine runs, and it would accept "module", which means something only as a type. A separate check for language names avoids both and leaves the handling of type as it is.

Take `<script language="VBScript">` with a body. At present the missing type yields "", IsScriptType returns true and the body goes into scripts. With the change, "vbscript" contains none of the four known names, so the element goes into neither list. `<script language="JavaScript1.2">` is still collected, because I search for the name within the value and so tolerate the version suffix. An element with neither attribute, or with an empty language, still counts as JavaScript.

Tests should pin down that VBScript is left out both as an inline body and with a src, and that "JScript" and "JavaScript1.2" stay in. They should also cover precedence: type="text/javascript" beside language="VBScript" is collected, and so is an empty type beside it. Callers of ParsePage notice one difference: scripts in a language the engine does not run, when it is named by language alone, no longer appear in the page's facts.

@@ -99,6 +99,25 @@
   const std::string lowered = AsciiLowered(type);
   return lowered.empty() || lowered.find("javascript") != std::string::npos ||
          lowered.find("ecmascript") != std::string::npos || lowered == "module";
+}
+
+// The languages the engine runs by the old language attribute, which pages
+// also write with a version ("JavaScript1.2"); none named is JavaScript.
+bool IsScriptLanguage(const std::string& language) {
+  static const std::string kLanguages[] = {"javascript", "ecmascript", "jscript", "livescript"};
+  const std::string lowered = AsciiLowered(language);
+  if (lowered.empty()) return true;
+  for (const std::string& known : kLanguages) {
+    if (lowered.find(known) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the engine runs a <script> element: its type decides, even an empty
+// one; the language attribute counts only where there is no type.
+bool IsRunScript(const xmlNode* node) {
+  if (HasAttribute(node, "type")) return IsScriptType(Attribute(node, "type"));
+  return IsScriptLanguage(Attribute(node, "language"));
 }
 
 class FactCollector {
@@ -130,7 +149,7 @@
     } else if (HasName(node, "base")) {
       if (m_facts.baseHref.empty()) m_facts.baseHref = Attribute(node, "href");
       if (m_facts.baseTarget.empty()) m_facts.baseTarget = Attribute(node, "target");
-    } else if (HasName(node, "script") && IsScriptType(Attribute(node, "type"))) {
+    } else if (HasName(node, "script") && IsRunScript(node)) {
       if (HasAttribute(node, "src"))
         m_facts.linkedScripts.push_back({Attribute(node, "src"), Attribute(node, "charset"), line});
       else
